Only the middle button can drag the drawing about, so anyone on a touchpad or a two-button mouse cannot pan. Worse, a left or right press that is dragged away still counts as a click wherever it is released.

Let a left drag pan just as a middle drag does, with a closed hand as the pointer during either, unless the canvas already has its own cursor. A press released a drag's distance away must not count as a click. A wheel movement that is mainly sideways should pan sideways and not zoom. Ordinary clicks and vertical wheel zooming must keep working.

Panning depends on a single condition in `mouseMoveEvent`: `pressed_ == Qt::MiddleButton`. With the left button held, a move falls through to `emit pointerMoved`, so the drawing stays where it is. Many touchpads have no convenient middle button, and on those the user can zoom with the wheel but cannot then shift the view by hand.

The second problem is in `mouseReleaseEvent`. It compares the released button with `pressed_` and, if they match and the button is left or right, emits `clicked` with the release position. It never compares that position with `press_at_`, although `mousePressEvent` stores it. The signal is documented as a click released where it was pressed, so the code promises more than it checks. The two problems belong together, because a left drag that pans must not also end as a click on whatever lies under the pointer.

Take a widget of 800 by 600 at zoom 2 with the centre at (100, 50). The user presses left at pixel (400, 300), moves to (440, 320) and releases. Today the view does not move, and `clicked` goes out with button 1 and the drawing position (120, 40), a point the user never pressed on. With the new lines the shift is 40 pixels right and 20 down, so the centre becomes (80, 60). The point (100, 50) that was grabbed now lies at pixel (440, 320), directly under the pointer, and no click is sent.

A hand is rarely perfectly still during a click, so a left press cannot start panning at the first pixel. I use `QApplication::startDragDistance()`, which is the toolkit's own answer to this question and is 10 pixels by default. The distance is the Manhattan length between `press_at_` and the current position. A move from (400, 300) to (404, 303) has length 7, so it remains an ordinary move and still emits `pointerMoved`. A move to (440, 320) has length 60 and starts the pan. A constant of my own would ignore the setting that the rest of the desktop follows.

The canvas needs to remember that a left press has turned into a pan. I do this by storing the pan button in `pressed_` when the threshold is crossed, with the named constant `kPanButton` to make the meaning clear. The alternative is another boolean member, but it would have to be kept consistent with `pressed_` in every handler. Reusing `pressed_` means both kinds of drag run through the same branch, and the existing comparison in `mouseReleaseEvent` rejects the left release without a special case. It also means that dragging away and back to the starting pixel is still a pan, not a click.

Nothing is lost while the pointer covers the threshold distance. `mousePressEvent` sets `pan_from_` to the press position, and plain moves leave it alone, so the first pan step covers the whole way from the press. The drawing catches up in one step and the grabbed point stays under the pointer. Resetting `pan_from_` at the threshold would avoid that small jump, but it would leave the drawing permanently 10 or more pixels behind.

I also require `event->buttons()` to contain the left button before a left press can become a pan. Mouse tracking is probably on, since hovering is reported, so moves arrive without any button held. If a release never reaches the canvas, `pressed_` still says left, and without this check later hovering would start dragging the drawing. I leave the condition for a middle press as it is, because its behaviour is not in question here.

The release check applies to the right button too. A right press does not pan, but if it is released at the drag distance or beyond, it is not a click in the documented sense. Here only the two end points count, so a right press that wanders off and returns is still a click. The check also covers a left press whose release arrives far away without any move in between: that neither clicks nor pans. Within the tolerance, `clicked` keeps reporting the release position as it does now, so callers get the same coordinates for an ordinary click.

The wheel has a matching gap. `wheelEvent` reads only `angleDelta().y()` and returns when it is zero, so a purely sideways movement has no effect. A diagonal movement is worse: an angle delta of (120, 30) gives a quarter notch and asks for about 2.11 at zoom 2, although the user mostly swiped sideways. I choose the axis with the larger absolute value. That same event then shifts the drawing 60 pixels to the right, which moves the centre 30 units left at zoom 2, and no zoom is requested.

Panning and zooming in the same event would be possible, but I do not want it. The zoom branch keeps the drawing point under the pointer fixed, and a sideways shift on top would break that. When both axes are equal, the vertical one wins, so every event whose sideways part is no larger than its vertical part zooms exactly as before. A positive horizontal angle moves the drawing right, which agrees with how Qt's scroll bars treat that sign.

Both ways of panning need the same arithmetic with the same sign for y, so I put it in a small helper, `PannedCentre`. It gives the result that the present subtraction gives: x moves against the shift, and y moves with it because drawing units grow upwards. Both paths also clear `auto_fit_`, as a middle drag does today. Otherwise the next change of window size would probably fit the drawing anew and throw away the position the user has just chosen.

A left drag that suddenly moves the drawing should be visible as a mode, so the canvas shows the closed hand during a pan. A middle press shows it at once, and a left press shows it once panning starts. Some owner may have given the canvas its own cursor, and I must not discard that. The hand therefore appears only when `Qt::WA_SetCursor` is not set, and it is taken away only if the hand is what the canvas currently shows. A release ends it, and so does pressing another button, since that press replaces `pressed_`.

The existing tests click through `QTest::mouseClick` at one widget position, so press and release coincide and the distance is 0. Those clicks remain clicks. The signals keep their signatures. The comment at the top needs correcting, because it says that the wheel only requests a zoom.

A test should press left, move beyond the drag distance with the button held, and check that the grabbed drawing point is under the pointer, that `AutoFit()` is false and that `clicked` was not emitted on release. A second should move by less than the distance and expect one click and an unchanged view. A right press released far away should give no click. For the wheel, (120, 0) should move the view without `zoomRequested`, while (0, 120) should still request 1.25 times the zoom. A last check can set a cursor on the canvas and confirm that it survives a pan.

@@ -3,11 +3,13 @@
  * sheets, the sheet itself, the marks, then the chosen object's outline. Each paint builds a
  * ViewTransform from the widget's size, the zoom and the centre, so setters only store a value and
  * ask for a repaint. Mouse input takes the opposite way, from pixels to drawing units, and leaves
- * as signals. Panning moves the centre here, while the wheel only requests a zoom and expects the
- * receiver to call SetZoom before the signal returns.
+ * as signals. Panning moves the centre here: by dragging with the middle or the left button, or by
+ * turning the wheel sideways. Turned the usual way, the wheel only requests a zoom and expects the
+ * receiver to call SetZoom before the signal returns. A press that is dragged away is not a click.
  */
 #include "ui/qt/sheet_canvas.h"
 
+#include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -30,6 +32,13 @@
 // One wheel notch zooms by this factor.
 constexpr double kWheelStep = 1.25;
 
+// One wheel notch sideways moves the drawing by this many pixels.
+constexpr double kSidewaysStep = 60.0;
+
+// The canvas pans while pressed_ holds this button. A left press that turns into a drag stores it
+// there too, so that both drags take the same path and the left release is no click.
+constexpr Qt::MouseButton kPanButton = Qt::MiddleButton;
+
 // Colours are given by a layer's position in the sheet and repeat after the sixth: the layer at
 // index 7 gets entry 7 % 6 = 1.
 const QColor kLayerColours[] = {QColor(0x20, 0x20, 0x20), QColor(0x1f, 0x4e, 0x9e),
@@ -46,6 +55,29 @@
   }
   // An object naming a layer the sheet does not list is drawn in the first colour.
   return kLayerColours[0];
+}
+
+// The centre that shows the drawing moved by `shift` pixels. It goes against the shift: at scale 2,
+// a shift of 10 pixels right and 10 down moves the centre 5 units left and 5 up.
+QPointF PannedCentre(QPointF centre, QPointF shift, double scale) {
+  return {centre.x() - shift.x() / scale, centre.y() + shift.y() / scale};
+}
+
+// Whether a pointer pressed at `from` and now at `to` has gone far enough for a drag. Anything
+// shorter is the unsteadiness of a hand that clicks.
+bool IsDrag(QPoint from, QPoint to) {
+  return (to - from).manhattanLength() >= QApplication::startDragDistance();
+}
+
+// Shows the closed hand while the drawing is dragged. A cursor that the canvas was given by its
+// owner stays.
+void ShowPanCursor(QWidget& canvas) {
+  if (!canvas.testAttribute(Qt::WA_SetCursor)) canvas.setCursor(Qt::ClosedHandCursor);
+}
+
+// Takes the closed hand away again; any other cursor stays.
+void HidePanCursor(QWidget& canvas) {
+  if (canvas.cursor().shape() == Qt::ClosedHandCursor) canvas.unsetCursor();
 }
 
 // The object's outline in widget pixels; for a text object its box.
@@ -247,14 +279,18 @@
 
 void SheetCanvas::mouseMoveEvent(QMouseEvent* event) {
   const QPoint at = event->position().toPoint();
-  if (pressed_ == Qt::MiddleButton) {
-    // Panning drags the drawing with the pointer.
-    const double scale = Transform().Scale();
-    const QPoint delta = at - pan_from_;
+  // A left press becomes a pan once the pointer has gone the distance of a drag. The button must
+  // still be held: if its release never arrived, hovering must not start to drag the drawing.
+  if (pressed_ == Qt::LeftButton && event->buttons().testFlag(Qt::LeftButton) &&
+      IsDrag(press_at_, at)) {
+    pressed_ = kPanButton;
+    ShowPanCursor(*this);
+  }
+  if (pressed_ == kPanButton) {
+    // Panning drags the drawing with the pointer. After a left press pan_from_ is still the point
+    // pressed, so the first step makes up for the distance the pointer has gone until now.
     auto_fit_ = false;
-    // The centre moves against the pointer. At scale 2, a drag of 10 pixels right and 10 down
-    // moves it 5 units left and 5 up, so the drawing follows the hand.
-    centre_ -= QPointF(delta.x() / scale, -delta.y() / scale);
+    centre_ = PannedCentre(centre_, at - pan_from_, Transform().Scale());
     pan_from_ = at;
     update();
     return;
@@ -268,13 +304,24 @@
   pressed_ = event->button();
   press_at_ = event->position().toPoint();
   pan_from_ = press_at_;
+  // The middle button pans from the start. Any other button ends a pan that was under way.
+  if (pressed_ == kPanButton) {
+    ShowPanCursor(*this);
+  } else {
+    HidePanCursor(*this);
+  }
 }
 
 void SheetCanvas::mouseReleaseEvent(QMouseEvent* event) {
   const Qt::MouseButton button = event->button();
   const bool same = button == pressed_;
   pressed_ = Qt::NoButton;
+  HidePanCursor(*this);
+  // A left press that panned ends here, as pressed_ held kPanButton by then.
   if (!same) return;
+  // Released away from where it was pressed: not a click. This concerns the right button, which
+  // does not pan, and a left release that no move event came before.
+  if (IsDrag(press_at_, event->position().toPoint())) return;
   if (button == Qt::LeftButton || button == Qt::RightButton) {
     emit clicked(button == Qt::LeftButton ? 1 : 2, ToDrawing(event->position()),
                  event->globalPosition().toPoint());
@@ -287,9 +334,20 @@
 }
 
 void SheetCanvas::wheelEvent(QWheelEvent* event) {
+  const QPoint angle = event->angleDelta();
+  // A movement that is mainly sideways pans and does not zoom, so that the small vertical part of
+  // a swipe on a touchpad does no harm. A positive angle moves the drawing to the right.
+  if (std::abs(angle.x()) > std::abs(angle.y())) {
+    const QPointF shift(angle.x() / 120.0 * kSidewaysStep, 0.0);
+    auto_fit_ = false;
+    centre_ = PannedCentre(centre_, shift, Transform().Scale());
+    update();
+    event->accept();
+    return;
+  }
   // Qt reports 120 for a notch. Fine-grained devices send less: 60 is half a notch and zooms by
   // the square root of 1.25.
-  const double notches = event->angleDelta().y() / 120.0;
+  const double notches = angle.y() / 120.0;
   if (notches == 0.0) return;
   const QPointF pointer = event->position();
   const QPointF anchor = ToDrawing(pointer);
